The profile test says that each change is saved before anyone sees it, but it only looks at the profile's state once all the changing threads have finished. A key that becomes visible too early, and is then saved or taken back before the round ends, goes unnoticed. We want the test to watch the profile while the changes run, both when saves fail and when they work. It should fail and name the keys if a key is seen in the profile while the file lacks it. The existing checks must stay as strict as they are.

The comment at the top of the test promises two things: a change is saved before anyone sees it, and a failed save fails every change that it would have carried. The second promise is well covered, because the first round expects all 8 * 25 = 200 changes to fail. The first promise is only checked at rest. set_keys_at_once joins its threads and returns a count, and only then does the test call profile.read and look at the file.

That leaves a whole class of faults unseen. Suppose device_profile made an edited state visible first, then tried to save it, and put the old state back when the save failed. A client reading in between would be told about a key that never reaches the disk. The header of device_profile rules this out explicitly, since a change is to become visible only once it is saved, so a test with this opening comment should exercise that rule.

Under the present lines, such a faulty profile passes. In the failing round every change throws profile_error, so the count is 200. By the time set_keys.empty() is evaluated the old state is back, so that check is true as well. In the working round the count is 0, and every key is in the file when it is read at the end. Nothing in either round depends on the order of saving and showing.

What is missing is somebody who reads during the round. I run one extra thread inside set_keys_at_once that repeatedly takes the visible keys and compares them with the file. With the same faulty profile, a look that falls between showing t3k0 and taking it back finds t3k0 in the state and not in the file. The result then holds "t3k0", and the comparison with an empty set fails and prints that key. A correct profile gives an empty set in both rounds.

The order within one look matters. The state has to be read first and the file second. If the file came first, t0k0 could be saved and shown between the two reads, and the test would blame a correct profile. With the state first, a key that was visible had already been saved, and later saves in these rounds only add keys, so the file read afterwards must still hold it. Saves replace the file by renaming a finished one over it, so the reader should get one whole version rather than half of one.

In the failing round there is no readable file at path(), because a plain file stands where the folder should be. For a correct profile this does not matter, since no keys are visible and the look ends before it opens anything. For a faulty one, read_file may well throw, and an exception leaving the reader's function would end the process. I therefore catch std::exception there and treat an unreadable file as one that holds no keys, so the fault appears as a normal test failure with names.

I considered letting the changing threads do the looking after each of their own changes. That needs no extra thread, but those threads spend most of their time waiting for saves, and those are the moments when a premature key would be visible. A dedicated reader can look while all eight of them wait. One reader is enough, and it copies the keys out so that the state's lock is not held during the file read.

The reader needs a clean way to stop. std::jthread already passes a std::stop_token to a function that accepts one, and its destructor requests the stop and joins. If starting one of the other threads throws, the function therefore unwinds without hanging, which a hand-made flag set after threads.clear() would not guarantee. The loop samples the token before each look, so at least one look begins after the last change has finished. In the working round, that last look compares all 200 keys with the file.

The function now has two things to report, so it returns a small struct with the number of failed changes and the set of keys seen unsaved. A set is better than a counter here, because the reader may meet the same key in many looks and the count would say little. Both rounds check both members. The check that the state is empty after the failing round stays, because it still describes the final state plainly.

Searching the file for a key now happens in two places, so the quoting belongs in one helper. The quotes are essential: if the file held only "t1k20", a search for the bare text t1k2 would succeed, whereas a search for "t1k2" with its quotes does not. The final loop over all keys uses the same helper and keeps its message, so it demands exactly what it demands today.

The watch has one limit. Whether a look falls into a very short window depends on scheduling, so a faulty profile could occasionally slip through a run. The reverse does not happen: given the order of the two reads, a profile that saves before it shows cannot fail this check. Each round has 200 changes and the reader looks without pausing, so there should be plenty of chances to catch a real fault, and I see no reason to add sleeps or hooks to widen the window.

@@ -1,11 +1,14 @@
-// Changes from many threads at once: each is saved before anyone sees it, and a save that fails
-// fails every change that it would have carried.
+// Changes from many threads at once, while a reader looks on: each is saved before anyone sees
+// it, and a save that fails fails every change that it would have carried.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_profile.h"
@@ -34,9 +37,49 @@
     }
     std::string path() const { return m_root + "/data/device.json"; }
 
-    // Every thread sets its own keys at the same time; the number of changes that failed.
-    static int set_keys_at_once(sysprops::device_profile& profile) {
+    struct round_result {
+        int failed = 0;                      // changes that threw profile_error
+        std::set<std::string> seen_unsaved;  // keys that were visible while the file lacked them
+    };
+
+    static bool holds_key(const std::string& saved, const std::string& key) {
+        // The quotes belong to the searched text; without them t1k2 would also be found inside
+        // t1k20.
+        return saved.find("\"" + key + "\"") != std::string::npos;
+    }
+
+    // The keys that are visible now although the file does not hold them. The state is read before
+    // the file: the other way round, a key saved between the two reads would look unsaved.
+    static std::set<std::string> unsaved_keys(const sysprops::device_profile& profile) {
+        std::set<std::string> unsaved;
+        const auto visible = profile.read([](const auto& s) { return s.set_keys; });
+        if (visible.empty()) return unsaved;
+        std::string saved;
+        try {
+            saved = read_file(profile.path());
+        } catch (const std::exception&) {
+            // A file that can't be read holds no key, so every visible one counts as unsaved.
+        }
+        for (const auto& name : visible) {
+            const std::string key(name.begin(), name.end());
+            if (!holds_key(saved, key)) unsaved.insert(key);
+        }
+        return unsaved;
+    }
+
+    // Every thread sets its own keys at the same time, while one more thread compares what is
+    // visible with the file.
+    static round_result set_keys_at_once(sysprops::device_profile& profile) {
         std::atomic<int> failed{0};
+        std::set<std::string> seen_unsaved;  // only the reader touches it until it is joined
+        std::jthread reader([&](std::stop_token stop) {
+            bool last = false;
+            do {
+                // Asked before the look, so that one look follows the last change.
+                last = stop.stop_requested();
+                seen_unsaved.merge(unsaved_keys(profile));
+            } while (!last);
+        });
         std::vector<std::jthread> threads;
         for (int t = 0; t < threads_count; ++t) {
             // t is captured by value because the loop changes it while the threads run. The
@@ -60,7 +103,9 @@
         }
         // Destroying a jthread joins it, so failed has its final value when it is read.
         threads.clear();
-        return failed.load();
+        reader.request_stop();
+        reader.join();
+        return {failed.load(), std::move(seen_unsaved)};
     }
 
     static constexpr int threads_count = 8;
@@ -76,7 +121,9 @@
     // whatever rights the user has, and the folder can't simply be created again.
     write_file(m_root + "/data", "not a folder");
 
-    EXPECT_EQ(set_keys_at_once(profile), threads_count * keys_per_thread) << "a change was answered without a save";
+    const round_result without_folder = set_keys_at_once(profile);
+    EXPECT_EQ(without_folder.failed, threads_count * keys_per_thread) << "a change was answered without a save";
+    EXPECT_EQ(without_folder.seen_unsaved, std::set<std::string>{}) << "visible although no save worked";
     EXPECT_TRUE(profile.read([](const auto& s) { return s.set_keys.empty(); })) << "an unsaved change is visible";
 
     std::filesystem::remove(m_root + "/data");
@@ -84,14 +131,14 @@
     EXPECT_EQ(read_file(path()), before);
     // The same profile object goes on after 8 * 25 = 200 failed changes, so a failed save must not
     // keep later ones from working.
-    EXPECT_EQ(set_keys_at_once(profile), 0);
+    const round_result with_folder = set_keys_at_once(profile);
+    EXPECT_EQ(with_folder.failed, 0);
+    EXPECT_EQ(with_folder.seen_unsaved, std::set<std::string>{}) << "visible before the save";
     const std::string saved = read_file(path());
     for (int t = 0; t < threads_count; ++t) {
         for (int k = 0; k < keys_per_thread; ++k) {
-            // The quotes belong to the searched text; without them t1k2 would also be found inside
-            // t1k20.
-            const std::string key = "\"t" + std::to_string(t) + "k" + std::to_string(k) + "\"";
-            EXPECT_NE(saved.find(key), std::string::npos) << key << " was answered but not saved";
+            const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+            EXPECT_TRUE(holds_key(saved, key)) << key << " was answered but not saved";
         }
     }
     // Exactly 200 keys shows that no change from the failed round came back with the second.
